When a track has two keys on the same frame, its value jumps there, which is the natural way to author a hard cut. The curves on either side of the jump are wrong, though: the size of the jump leaks into their speed, so a value that should rest dips before the cut and overshoots after it. Position, scale, rotation, field of view and roll tracks should run cleanly up to a cut and start cleanly after it, also when the cut is on the first or last frame of a looping track. Keys out of order should count as cuts too. Tracks with strictly increasing frames must keep their values.

The tangent at a key is a mix of two steps: the change into the key and the change out of it. step_into hands over a step whenever a neighbouring key exists, and records its length as the difference of the two frame numbers. When both keys are on one frame, that length is 0, but the step still counts as existing and carries the full size of the jump.

tcb_tangents then makes matters worse. It scales each side by twice that side's share of the total frames. Beside a step of 0 frames, the share of the other side is 1, so the mixed tangent is doubled. With tension, continuity and bias at 0, the outgoing tangent after a cut becomes the following change plus the whole jump, and the incoming tangent before the cut gains the jump in the same way. The `sum > 0` check does not help, because the sum is positive as long as one of the two sides has a length.

Take a scalar track with the values 0, 0, 100, 100 on frames 0, 10, 10, 20. It should rest at 0, cut to 100 and rest there. At frame 5 the incoming tangent of the second key is 100 today, and the Hermite weight for it at the midpoint is -0.125, so the value is -12.5. At frame 15 the outgoing tangent of the third key is also 100, with a weight of 0.125, and the value is 112.5. If the jump is no longer a step, all these tangents are 0 and the values are 0 and 100.

The same happens when the value moves on both sides. With values 0, 10, 100, 110 on the same frames, frame 5 gives -6.25 today: 5 from the end value, 1.25 from the start tangent and -12.5 from the end tangent. Once the cut is ignored, the end tangent is 10 and contributes -1.25, so the result is 5, the middle of a straight run from 0 to 10.

The fix belongs in step_into, because every tangent gets its neighbouring changes from there. A step across a cut will simply not exist. tcb_tangents already knows what to do with a missing step at the end of a track: it uses the one step that remains, scaled by 1 minus the tension. That is also the right behaviour beside a cut, since each side is in effect the end of its own piece of curve. The alternative is a special case for zero lengths inside tcb_tangents, but it would have to distinguish the same situations a second time.

I want one definition of a cut, so a small predicate compares a key with its predecessor and answers true unless the later key has the greater frame. find_place already makes the same judgement through its `span > 0` test, and it can use the predicate too. Negating the comparison keeps the present treatment of a NaN frame there. It also makes a key that goes backwards in time a cut, which is sensible: today such a step has a negative length and can flip the sign of a tangent.

Looping tracks need a moment's thought. Before key 0 comes the step into the last key, and past the last key comes the step into the second. The cut test therefore has to run after the index has been wrapped. With values 0, 10, 0, 50 on frames 0, 10, 20, 20 and the loop flag set, key 0 currently takes the final jump of 50 into its outgoing tangent, and frame 5 gives 12.5. With the wrap treated as cut, frame 5 gives 6.25, which matches the same track without the loop.

A doubled key with the same value twice has a change of 0 between its two copies. With continuity and bias at 0, its tangents come out the same as now, so it remains a corner. Non-zero continuity or bias no longer has an effect on such a key, because there is nothing on the other side to mix in. I accept that, as it is how the ends of a track behave already.

Rotation tracks profit through the same steps. Their change is the logarithm of the relative turn, so a key that makes a full turn on the same frame leaves the orientation alone, yet today it still throws a large tangent into its neighbours. The accumulated orientation must keep including the turn of every key up to the current one, cut or not, so that loop stays as it is. Once every existing step is longer than 0 frames, the guard around the scaling in tcb_tangents is redundant and can go, and the two one-sided branches can become one.

Tests should pin frames 5 and 15 of the first example, exactly frame 10 giving 100, the looping example at frame 5, and a rotation track with a cut between two resting stretches. For strictly increasing frames the predicate is always false and the arithmetic is the same, so the existing expectations should hold. The pose code reads all of these tracks through the same functions and needs no change.

@@ -15,6 +15,13 @@
     size_t i = 0;
     double u = 0;
 };
+
+// True when key i (not the first) is no later than the key before it: the two are a cut, where
+// the value jumps from one to the other and no time lies between them for a curve. Keys out of
+// order in a damaged file count as cuts too.
+bool is_cut(const KeyTrack& track, size_t i) {
+    return !(track.keys[i].frame > track.keys[i - 1].frame); // NaN too
+}
 
 Place find_place(const KeyTrack& track, double t) {
     const std::vector<TrackKey>& keys = track.keys;
@@ -24,8 +31,8 @@
     while (i + 1 < keys.size() && double(keys[i + 1].frame) <= t)
         ++i;
     if (i + 1 >= keys.size()) return {i, 0};
+    if (is_cut(track, i + 1)) return {i + 1, 0};
     const double start = keys[i].frame, span = double(keys[i + 1].frame) - start;
-    if (!(span > 0)) return {i + 1, 0};
     return {i, std::clamp((t - start) / span, 0.0, 1.0)};
 }
 
@@ -49,7 +56,9 @@
 }
 
 // The difference from key i - 1 to key i (into) and its length in key frames, with the wrap of
-// a looping track: before key 0 comes the step into the last key.
+// a looping track: before key 0 comes the step into the last key. A cut is not a step: nothing
+// moves through it, so its jump must not bend the curves beside it. A step that exists is
+// therefore always longer than 0 frames.
 struct Step {
     bool exists = false;
     Vector3 change{};
@@ -66,6 +75,8 @@
         if (!track.loop || n < 3) return {};
         i = n - 1;
     }
+    // Tested after the wrap: a cut on a loop's first or last frame also parts its ends.
+    if (is_cut(track, i)) return {};
     return {true, change(i), double(track.keys[i].frame) - double(track.keys[i - 1].frame)};
 }
 
@@ -75,28 +86,23 @@
 
 // Kochanek-Bartels tangents at a key from the steps into and out of it; each side is scaled by
 // the length of its own interval, so that uneven key spacing does not make the speed jump.
+// With a step on one side only, at an end of the track or beside a cut, that step alone gives
+// the tangents.
 Tangents tcb_tangents(const TrackKey& key, const Step& before, const Step& after) {
     const double t = key.tension, c = key.continuity, b = key.bias;
     if (!before.exists && !after.exists) return {};
-    if (!before.exists) {
-        const Vector3 v = vector_scale(after.change, 1 - t);
-        return {v, v};
-    }
-    if (!after.exists) {
-        const Vector3 v = vector_scale(before.change, 1 - t);
+    if (!before.exists || !after.exists) {
+        const Step& only = before.exists ? before : after;
+        const Vector3 v = vector_scale(only.change, 1 - t);
         return {v, v};
     }
     const auto mix = [&](double wa, double wb) {
         return vector_add(vector_scale(before.change, wa), vector_scale(after.change, wb));
     };
-    Vector3 in = mix((1 - t) * (1 - c) * (1 + b) / 2, (1 - t) * (1 + c) * (1 - b) / 2);
-    Vector3 out = mix((1 - t) * (1 + c) * (1 + b) / 2, (1 - t) * (1 - c) * (1 - b) / 2);
-    const double sum = before.frames + after.frames;
-    if (sum > 0) {
-        in = vector_scale(in, 2 * before.frames / sum);
-        out = vector_scale(out, 2 * after.frames / sum);
-    }
-    return {in, out};
+    const Vector3 in = mix((1 - t) * (1 - c) * (1 + b) / 2, (1 - t) * (1 + c) * (1 - b) / 2);
+    const Vector3 out = mix((1 - t) * (1 + c) * (1 + b) / 2, (1 - t) * (1 - c) * (1 - b) / 2);
+    const double sum = before.frames + after.frames; // above 0: both steps exist
+    return {vector_scale(in, 2 * before.frames / sum), vector_scale(out, 2 * after.frames / sum)};
 }
 
 // The Hermite weights of the start, the end, the start's outgoing and the end's incoming tangent.
@@ -109,7 +115,9 @@
     return {2 * u3 - 3 * u2 + 1, -2 * u3 + 3 * u2, u3 - 2 * u2 + u, u3 - u2};
 }
 
-// The spline value at t of a track whose key k has the value value(k) (a Vector3).
+// The spline value at t of a track whose key k has the value value(k) (a Vector3). At a cut the
+// curve before it runs up to the earlier key, and from the cut's frame on the later key holds
+// or starts the next curve.
 template <typename Value> Vector3 spline_value(const KeyTrack& track, double t, Value value) {
     const Place place = find_place(track, track_time(track, t));
     if (place.u == 0) return value(place.i);
@@ -172,7 +180,8 @@
 Quaternion rotation_track_value(const KeyTrack& track, double t) {
     if (track.keys.empty()) return {};
     const Place place = find_place(track, track_time(track, t));
-    // Each key turns after the orientation of the key before it.
+    // Each key turns after the orientation of the key before it; the turn of a cut is made whole
+    // on its frame.
     Quaternion q;
     for (size_t k = 0; k <= place.i; ++k)
         q = quaternion_normalised(
